splitArguments is harder to follow than its rules need. It looks up the next blank, the next double quote and the next apostrophe separately, then works out from pointer comparisons which comes first, and it ends an unquoted argument in two near-identical branches. Please simplify how the end of an argument's unquoted text is found. Every split result, including the returned rest and unclosedQuote, must stay the same.

On each pass, splitArguments calls strchr three times, for a blank, a double quote and an apostrophe. It does so even when *at is itself a blank and the pass only advances at by one. Each result may be null, so the code that follows has to order pointers while guarding against null: once to choose quote from doubleQuote and apostrophe, and again in blank && (!quote || blank < quote). The question behind all this is simple: which of three characters comes first, if any. The pointer logic hides that question, and each strchr may also run far past the current argument to find a character that the pass then ignores.

The two branches for an unquoted argument repeat each other as well. One appends the text up to blank and moves at behind that blank. The other appends everything up to the terminator and moves at there. They differ only in whether there is a blank to step over.

std::strcspn with the set of blank, double quote and apostrophe answers the question directly. It returns the length of the text before the first of the three, or the length up to the terminator if none occurs. The character at at + plainLength then decides the case: a blank or the terminator ends an unquoted argument, and anything else must be a quote. I prefer strcspn to std::strpbrk because strpbrk returns null when nothing is found, which would keep a separate branch for the last argument. The header comes from cstring, which the existing strchr calls already need. I keep the name quote for the opening quote, so the search for the closing one reads as before, and the comment at the top of the file has to describe the new scan.

Take the text a "b c" without a prefix. Today the first pass finds blank at index 1 and doubleQuote at index 2, so it appends a and sets at to index 2. With strcspn, plainLength is 1, the stop is the blank, and the result is the same. On the second pass blank is at index 4 and quote at index 2, so the present code goes on to look for the closing quote. The new scan gets plainLength 0 with the double quote as the stop, and goes on to the same search. For a plain x at the end of the text, both versions append x and leave at on the terminator.

The edge case to watch is an empty argument. CommandLine.cpp splits with the prefix -J, so at can probably stand on the terminator once a lone -J has been consumed. The present code then appends an empty text through the !quote branch, and the merged branch does too, with plainLength 0. It must not step past the terminator, which is why at only moves one further when *stop is not zero. A test should pin down that case, a last argument without a trailing blank, and a text in which an apostrophe comes before a double quote.

@@ -1,7 +1,7 @@
 /*
  * Appends to texts, splits an argument text into a TextList, and substitutes launcher variables,
- * with no system call. splitArguments moves one cursor through the text. At each stop it finds the
- * next blank and the nearest quote and acts on whichever comes first, using appendTo to join the
+ * with no system call. splitArguments moves one cursor through the text. At each stop it measures
+ * the text up to the first blank or quote and acts on what ends it, using appendTo to join the
  * text before a quote with the quoted text. replaceAll builds a new text for each match and swaps
  * it in. substituteVariables only calls it once per variable spelling.
  */
@@ -40,27 +40,23 @@
         } else if (!*at) {
             break;
         }
-        const char* blank = std::strchr(at, ' ');
-        const char* doubleQuote = std::strchr(at, '"');
-        const char* apostrophe = std::strchr(at, '\'');
         // Extra blanks are skipped one at a time; with a prefix the next pass tests it again, so a
         // blank right after the prefix ends the split.
         if (*at == ' ') {
             ++at;
             continue;
         }
-        // Takes the earlier of the two quote kinds; the closing quote must be the same character.
-        const char* quote = doubleQuote && (!apostrophe || doubleQuote < apostrophe) ? doubleQuote : apostrophe;
-        if (blank && (!quote || blank < quote)) {
-            list.emplace_back(at, static_cast<size_t>(blank - at));
-            at = blank + 1;
+        // The unquoted text runs to the first blank or quote of either kind, or to the end of the
+        // text when there is none.
+        const size_t plainLength = std::strcspn(at, " \"'");
+        const char* stop = at + plainLength;
+        if (!*stop || *stop == ' ') {
+            list.emplace_back(at, plainLength);
+            at = *stop ? stop + 1 : stop;
             continue;
         }
-        if (!quote) {
-            list.emplace_back(at);
-            at += std::strlen(at);
-            continue;
-        }
+        // Any other stop is a quote; the closing quote must be the same character.
+        const char* quote = stop;
         const char* close = std::strchr(quote + 1, *quote);
         // Stops with rest at the start of the unfinished argument; arguments appended before it
         // stay in the list.
